When a spline or an arc lies close to the end of the int coordinate range, its bounding box with line width comes out wrong. Widening the box by the pen overflows int, which is undefined behaviour and in practice usually wraps a side round to the opposite end of the range. The box is then inside out, or covers almost the whole plane. A side that would pass the end of the range should stop there instead, both in the full bounds and in the cheaper per-side bounds used for aligning. Boxes that fit in the range must stay exactly as they are.

The bounds of splines and arcs are built in two stages: a box is found in FIG units, then its sides are moved out by the pen. The second stage is plain int arithmetic. `FigSpline::getBounds` and `splineSides` do `box.xmin -= a` and `box.xmax += a`, `FigArc::getBounds` adds the larger of `a / 2` and `truncToInt(half)`, and the flattened curve is added as `curve.xmin - r` to `curve.xmax + r`. None of these checks whether the result still fits in an int.

Sides that far out can arise in two ways. A point may simply hold such a coordinate, since points are ints with no narrower limit in their type. The other way is through the conversions from real values: they go through `truncToInt`, which stops at the ends of the int range, so an arc with a huge radius or a curve at an extreme position can probably arrive with a side at exactly `INT_MAX`. In that state any positive pen width overflows, so the clamping done in the first stage is undone by the second.

Take a spline whose control points reach x = 2147483640, with `a` equal to 15, which is one pixel at 80 pixels per inch. The present sum is 2147483655, which does not fit; with the usual wrapping, `box.xmax` becomes -2147483641 and lies left of `box.xmin`. With the sum clamped, `box.xmax` is 2147483647. An ordinary box from 100 to 900 gives 85 and 915 both before and after.

The curve does a different kind of damage. If `curve.xmax` is already 2147483647 and `r` is 15, the wrapped value is -2147483634, and it goes into `box->add`, which keeps the smallest and the largest value it is given. The box is not inverted there; its left side jumps to the far end of the range, so the object seems to cover nearly the whole plane. For the arc, `xmax` at 2147483647 with a reach of 7 wraps to -2147483642, and the new code leaves it at 2147483647.

I want one helper, `pushOut`, that moves all four sides and is used wherever these boxes are widened. It computes each side in double and passes it to `truncToInt`. A double holds every int exactly, and also the sum or difference of any two, so a result inside the range is the same integer as today. Clamping the reach instead would be awkward, because the room left differs from side to side and one limit for both would shrink the side that has plenty of space.

Negative distances have to keep working. A line thickness below zero can give a negative reach, which pulls the sides in rather than out. `pushOut` therefore takes signed distances and does not assume that the box grows. For the curve I widen the local box first and then add its corners as they stand, so the order in which `box->add` receives its values does not change.

`bound_sides` promises that the sides it is asked for equal those of `getBounds`, and the align code relies on it. Fixing only `FigSpline::getBounds` would make the two disagree for just these far-out splines, so `splineSides` needs the same treatment for the control points and for the curve. Arrowheads are added to the box afterwards, and I leave that step alone.

A test should place a spline with a control point a few units below `INT_MAX`, take its bounds with line width, and check that `xmax` is `INT_MAX` and that `xmin` is still on the left where the points put it. The same check belongs at the `INT_MIN` end, for y as well as x, and for `bound_sides` with all sides named. An arc with a point close to the limit covers the third caller. One spline at ordinary coordinates should pin down that its box is unchanged.

@@ -39,6 +39,17 @@
 }
 
 using bounds::Box;
+
+// Pushes the left and right sides of the box out by `across` and the top and
+// bottom by `down`; a distance below zero pulls them in. truncToInt keeps
+// each side inside the int range: a side already far out stops at the end of
+// the range instead of overflowing, which would turn the box inside out.
+void pushOut(Box *box, int across, int down) {
+  box->xmin = truncToInt(double(box->xmin) - double(across));
+  box->ymin = truncToInt(double(box->ymin) - double(down));
+  box->xmax = truncToInt(double(box->xmax) + double(across));
+  box->ymax = truncToInt(double(box->ymax) + double(down));
+}
 
 float unitsPerPixelX(const CFigContext *ctx) {
   return 1200.0f / ctx->pixPerInchX;
@@ -159,7 +170,8 @@
   Box curve;
   screenBoxToFig(ctx, curveBox.xmin, curveBox.ymin, curveBox.xmax, curveBox.ymax, &curve);
   const int r = ceilToInt(reach);
-  box->add(curve.xmin - r, curve.ymin - r, curve.xmax + r, curve.ymax + r);
+  pushOut(&curve, r, r);
+  box->add(curve.xmin, curve.ymin, curve.xmax, curve.ymax);
 }
 
 // Widens the box by a polyline's stroke as painted. The angles are taken
@@ -563,10 +575,7 @@
   box.started = true;
   int a = 0, b = 0;
   controlPointReach(ctx, thickness, width, &a, &b);
-  box.xmin -= a;
-  box.ymin -= b;
-  box.xmax += a;
-  box.ymax += b;
+  pushOut(&box, a, b);
   if (points != nullptr)
     widenByCurve(ctx, this, width, &box);
   box.store(xmin, ymin, xmax, ymax);
@@ -656,10 +665,7 @@
     // The painted pen may be wider than the line at a low zoom; projecting
     // caps reach out to their corners.
     const double half = strokeWidthUnits(ctx, thickness) / 2 * (capStyle == 2 ? M_SQRT2 : 1.0);
-    box.xmax += std::max(a / 2, truncToInt(half));
-    box.xmin -= std::max(a / 2, truncToInt(half));
-    box.ymax += std::max(b / 2, truncToInt(half));
-    box.ymin -= std::max(b / 2, truncToInt(half));
+    pushOut(&box, std::max(a / 2, truncToInt(half)), std::max(b / 2, truncToInt(half)));
   }
   box.store(xmin, ymin, xmax, ymax);
   if (withLineWidthAndArrows && ctx != nullptr)
@@ -825,10 +831,7 @@
   box.started = true;
   int a = 0, b = 0;
   controlPointReach(ctx, spline->thickness, width, &a, &b);
-  box.xmin -= a;
-  box.ymin -= b;
-  box.xmax += a;
-  box.ymax += b;
+  pushOut(&box, a, b);
   CurveSides curve;
   const bool open = spline->subType % 2 == 0;
   const bool haveCurve = spline->points != nullptr && ctx->zoom > 0.0f &&
@@ -837,7 +840,8 @@
     Box c;
     screenBoxToFig(ctx, curve.xmin, curve.ymin, curve.xmax, curve.ymax, &c);
     const int r = ceilToInt(width);
-    box.add(c.xmin - r, c.ymin - r, c.xmax + r, c.ymax + r);
+    pushOut(&c, r, r);
+    box.add(c.xmin, c.ymin, c.xmax, c.ymax);
   }
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   box.store(&x0, &y0, &x1, &y1);
